The command line run tests say little about what a run leaves on drive C:. After a successful save they check that the password file's bytes changed, so saving the wrong password would pass. After a failed run, the comment says the drive is as it was, but nothing in that loop checks it. Please check that the saves through -C, --drive-c and a tilde in the variable store the password that was typed. Also check that a failed run, five wrong keys, or keys that run out before Enter leave the drive's contents unchanged, stray files included.

The two checks on a successful save are both inequalities. In the option test, the file in `named` must differ from `PasswordFileBytes("XYZ", 7)`, and in the tilde test, the file in folder `c` must differ from `kStored`. An inequality shows that something was written, but not what. `PasswordFileBytes` takes a row index besides the password, so the same password can probably be stored as different bytes. A save that wrote the old password again under another row could then satisfy both checks.

The failure loop has a gap of a different sort. Its comment says that one `prepare` serves both the plain and the quiet run because a failed run leaves the drive as it found it. The loop relies on that statement, yet it compares just the status, the report and the note. If the first run dropped a temporary file beside the password file, or created the missing folder, the loop could still pass unless the second run's messages happened to change.

For the saves I use `StoredPasswordIn`, which the test support already declares and which gives the password that a folder's file holds. That is better than comparing with a fixed byte string, because the expected bytes would depend on the row the program picks. I keep both inequalities and put the stronger check after them. With the keys `XYZnew1\r`, the present lines accept any bytes other than the initial ones, whereas the new line also demands that the stored password reads `NEW1` once upper-cased. A file that holds `XYZ` under another row passes today and fails then.

The upper-casing in that check is deliberate. The option test types its new password in lower case, and whether the program folds the letters before it saves is not what this test is about. `UpperCase` makes the check true under either behaviour. The tilde test needs no such step, since it expects `NEW`, which has to match the keys it passes to `Run`. There I also check that the file directly under `drive` still equals `kStored`, because a program that dropped the `/c` part would write to that one instead.

For the runs that must change nothing, comparing one file is too narrow, since it misses extra entries. I therefore give the fixture a `DriveContents` helper that maps each path under `drive` to its bytes, with an empty string for a folder. `DirectoryEntries` from the test support gives the names alone, so it would not notice altered bytes. Walking the folder recursively means that a newly created subfolder, and whatever is in it, appears in the comparison too.

In the failure loop the snapshot has to be taken after `failure.prepare()`, not before, because `prepare` itself may alter the drive, for instance by removing the file. Comparing after each of the two runs, and not once at the end of the case, tells which run caused a difference. The snapshot does not record file modes, and that is acceptable here, as the concern is entries and their contents.

I also want runs that end early without a fatal report. The program's exit statuses include `kTooManyWrongKeys`, which is 2, and `kInputEnded`, which is 3. Five times `Z` against the stored `ABC` should give 2. No keys at all, `AB`, and `ABCNEW` without the final Enter should each give 3, because the run is still awaiting a key when the input ends. The `ABCNEW` case is the most useful one: the old password is accepted and the new one is typed in full, so a save that does not wait for Enter would show up as changed contents.

The new test goes through `Run` with `-C` and leaves standard error alone, since its subject is the status and the drive. All of its cases can share one snapshot, because none of them may alter anything; if one did, the later cases would fail as well, but the first failing message names the keys responsible. The existing checks stay as strict as they are.

@@ -50,6 +50,16 @@
     // Means something only for programs started through Run, as a direct RunProgram call does not
     // set NOCTIVOR_SCREENSHOTS.
     bool ScreenTaken() const { return !fs::is_empty(shots.path()); }
+    // Every entry under drive by its path from there, with the bytes of a file and an empty string
+    // for a folder. Comparing two of these also shows a stray entry or a missing one.
+    std::map<std::string, std::string> DriveContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+            const std::string name = entry.path().lexically_relative(drive.path()).string();
+            contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
 
     TempDir drive;
     TempDir shots;
@@ -143,6 +153,9 @@
         EXPECT_EQ(result.status, 0) << option[0] << result.out;
         EXPECT_EQ(result.err, "") << "headless runs stay silent when all is well";
         EXPECT_NE(ReadFileBytes(named.File("DUSKVEIL.CFG")), PasswordFileBytes("XYZ", 7)) << option[0];
+        // Changed bytes alone do not show which password was saved. Whether the letters keep their
+        // case is not the matter of this test.
+        EXPECT_EQ(UpperCase(StoredPasswordIn(named.path().string())), "NEW1") << option[0];
         EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), kStored) << "the variable's drive is left alone";
     }
     // --display=headless over NOCTIVOR_DISPLAY=window: keys from standard input.
@@ -174,6 +187,28 @@
     // The save landed in folder c under HOME, so the ~ was replaced by the program; as a plain
     // folder name it would not have led to this file.
     EXPECT_NE(ReadFileBytes(drive.File("c/DUSKVEIL.CFG")), kStored);
+    EXPECT_EQ(StoredPasswordIn(drive.File("c")), "NEW");
+    EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), kStored) << "the file right under HOME is left alone";
+}
+
+TEST_F(CommandLineRunTest, ARunThatEndsBeforeTheSaveLeavesTheDriveAsItWas) {
+    // The fifth wrong key ends the run with status 2. Keys that run out end it with status 3, even
+    // when just the Enter after the new password is missing.
+    struct Ending {
+        const char* keys;
+        int status;
+    } endings[] = {
+        {"ZZZZZ", 2},
+        {"", 3},
+        {"AB", 3},
+        {"ABCNEW", 3},
+    };
+    const auto before = DriveContents();
+    for (const Ending& ending : endings) {
+        const ProgramResult result = Run({"-C", drive.path()}, ending.keys);
+        EXPECT_EQ(result.status, ending.status) << "keys '" << ending.keys << "'";
+        EXPECT_EQ(DriveContents(), before) << "keys '" << ending.keys << "'";
+    }
 }
 
 TEST_F(CommandLineRunTest, AFailureNamesTheHostFileOnStandardErrorOnly) {
@@ -207,6 +242,7 @@
         WriteFileBytes(file, kStored);
         chmod(file.c_str(), 0600);
         failure.prepare();
+        const auto before = DriveContents();
         // One prepare serves both runs, because a failed run leaves the drive as it found it.
         // Quiet takes away the note alone; status and report stay the same.
         for (const bool quiet : {false, true}) {
@@ -216,6 +252,7 @@
             EXPECT_EQ(result.status, 1) << failure.what;
             EXPECT_EQ(result.out, failure.report) << failure.what;
             EXPECT_EQ(result.err, quiet ? "" : failure.note) << failure.what << (quiet ? " with --quiet" : "");
+            EXPECT_EQ(DriveContents(), before) << failure.what << (quiet ? " with --quiet" : "");
         }
         // Takes back the 0444 of the read-only case. After the missing file case there is nothing
         // to change, and the call's result is ignored.
